MemoryLimitBytes() and FreeMemoryBytes() ignore the memory.high setting of a version 2 memory cgroup and take only memory.max as its limit. A service or container is often given memory.high alone, or a memory.high below its memory.max. Past that mark the kernel throttles the group and reclaims its memory hard, so large picture work can slow to a crawl while we still report plenty of room. Both figures should respect memory.high, for the process's own group and its parents, whenever it is the lower setting. Results for version 1 groups should stay as they are.

CgroupLimit reads one ceiling for each group directory: memory.limit_in_bytes under version 1 and memory.max under version 2. If that one file gives no number, limit is negative, the `limit >= 0` block is skipped, and the group adds nothing to r.Limit or r.Free. Version 2 has a second ceiling, memory.high, which these lines do not read. A group that is held only by memory.high therefore looks unlimited.

The two ceilings act differently. When a group cannot be brought back under memory.max, the kernel kills a process in it. Past memory.high, it throttles the processes and keeps reclaiming their memory. The second case is not fatal, but a program that needs a large picture buffer in memory makes hardly any progress there. Picture.cpp and PictureSave.cpp call FreeMemoryBytes(), and UndoRing.cpp calls MemoryLimitBytes(), probably to decide what may be loaded, saved or kept. For decisions of that kind, the mark where work nearly stops is as useful a limit as the mark where the process dies, so the lower of the two should count.

Take a version 2 group with memory.max set to "max", memory.high at 2000000000, memory.current at 1500000000 and inactive_file at 300000000. The word "max" stands for no limit, and ByteCount should give -1 for it, so today the whole block is skipped and the group reports nothing. With memory.high counted, limit is 2000000000, used falls to 1200000000 once the cache is taken off, and the group leaves 800000000 bytes free. If memory.max is 4000000000 and memory.high is 3000000000 with the same usage, the free figure for the group goes from 2800000000 to 1800000000.

The smallest solution is one more ByteCount read next to the memory.max read, guarded by the version. However, the loop already chooses by v1 in the base path, the limit file, the usage file and the memory.stat key, and this would add a fifth choice of a different shape, because version 1 has no counterpart. I prefer to describe each version once, in a small struct filled by CgroupFiles(v1), with a list of limit files. The loop then takes the lowest value over that list and no longer needs to know which version it is reading. The paths, file names and keys for version 1 are carried over unchanged, so its results do not move.

Version 1 does have memory.soft_limit_in_bytes, which looks like a candidate for the same list. I leave it out on purpose. It only guides which groups are reclaimed first when the system as a whole runs short, and a group may stay above it indefinitely without being slowed down. Counting it would refuse pictures that load without trouble today. The comment on CgroupFiles should say this, so that nobody adds it later for symmetry.

Lowest is already used on r.Free, which starts at -1, so it has to treat a negative figure as unknown. That lets limit start at -1 and pass through the list safely: a missing memory.high, or one that reads "max", leaves the memory.max value in place, and if neither file gives a number the block is skipped as before. A group that already uses more than memory.high needs nothing new, since r.Free is computed with a floor of 0. Parents are covered as well, because the limit is read afresh for each directory the loop visits.

Usage needs no separate treatment for the new ceiling. Inactive file cache is what the kernel can give back most easily when a group reaches memory.high, so taking it off memory.current is as right here as it is for memory.max. The one figure of used therefore serves whichever ceiling turns out lower.

Tests should use the fake system root and pin down both public figures. The useful cases are memory.high alone with memory.max at "max", memory.high below and above a numeric memory.max, memory.high set only on a parent, and usage already past memory.high, where the free figure must be 0. A version 1 case with a low memory.soft_limit_in_bytes should show that this file has no effect. Existing cases without a memory.high file should keep their expected values.

@@ -69,7 +69,31 @@
     std::int64_t Free = -1;  // of them, what is not in use
 };
 
-// The memory cgroup: its own limit and every parent's count (a container or a slice may set the ceiling
+// Where a memory cgroup tells its ceilings and its usage, by the version of the cgroup interface.
+struct TCgroupFiles {
+    QString Base;          // the folder the groups are mounted in
+    QList<QString> Limits; // the files that each set a ceiling: the lowest counts
+    QString Usage;         // the file with the bytes in use, file cache included
+    QByteArray CacheKey;   // the key in memory.stat of the file cache given back under pressure
+};
+
+// Version 2 has two ceilings: past memory.max the kernel kills, past memory.high it throttles the group
+// and keeps reclaiming its memory, which all but stops work on a large picture. The soft limit of
+// version 1 is no such ceiling: it only guides what is reclaimed first when the whole system runs short.
+TCgroupFiles CgroupFiles(bool v1) {
+    if (v1) {
+        return {QStringLiteral("/sys/fs/cgroup/memory"),
+                {QStringLiteral("memory.limit_in_bytes")},
+                QStringLiteral("memory.usage_in_bytes"),
+                QByteArray("total_inactive_file")};
+    }
+    return {QStringLiteral("/sys/fs/cgroup"),
+            {QStringLiteral("memory.max"), QStringLiteral("memory.high")},
+            QStringLiteral("memory.current"),
+            QByteArray("inactive_file")};
+}
+
+// The memory cgroup: its own limits and every parent's count (a container or a slice may set the ceiling
 // above the process's own group). Usage less the file cache the kernel gives back under pressure, as
 // the system's own available figure counts it.
 TLimit CgroupLimit() {
@@ -82,21 +106,20 @@
         const bool v2 = parts[0] == "0" && parts[1].isEmpty();
         const bool v1 = parts[1].split(',').contains("memory");
         if (!v2 && !v1) continue;
-        const QString base = QStringLiteral("/sys/fs/cgroup") + (v1 ? QStringLiteral("/memory") : QString());
+        const TCgroupFiles files = CgroupFiles(v1);
         QString path = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2)).trimmed();
         while (path.endsWith(QLatin1Char('/'))) path.chop(1);
         for (;;) {
-            const QString dir = base + path + QLatin1Char('/');
-            const std::int64_t limit = ByteCount(ReadSystemFile(
-                dir + (v1 ? QStringLiteral("memory.limit_in_bytes") : QStringLiteral("memory.max"))));
+            const QString dir = files.Base + path + QLatin1Char('/');
+            std::int64_t limit = -1;
+            for (const QString& name : files.Limits)
+                limit = Lowest(limit, ByteCount(ReadSystemFile(dir + name)));
             if (limit >= 0) {
                 r.Limit = Lowest(r.Limit, limit);
-                std::int64_t used = ByteCount(ReadSystemFile(
-                    dir + (v1 ? QStringLiteral("memory.usage_in_bytes") : QStringLiteral("memory.current"))));
+                std::int64_t used = ByteCount(ReadSystemFile(dir + files.Usage));
                 if (used >= 0) {
                     const QByteArray stat = ReadSystemFile(dir + QStringLiteral("memory.stat"));
-                    const std::int64_t cache = KeyedValue(
-                        stat, v1 ? QByteArray("total_inactive_file") : QByteArray("inactive_file"), 1);
+                    const std::int64_t cache = KeyedValue(stat, files.CacheKey, 1);
                     if (cache > 0) used -= std::min(cache, used);
                 }
                 r.Free = Lowest(r.Free, std::max<std::int64_t>(limit - std::max<std::int64_t>(used, 0), 0));
